Several position solution tests run scenarios in sequence on shared state, so one failure can disturb or hide the next. An inertial case without a valid unit expects the result of the case before it, and a fatal failure in one navigation mode case skips the others. The published position test carries each step's leftovers into the next, and a failing pair selection does not say which case it was. Make these scenarios independent and each failure traceable to its case, without losing a check. Also cover the no-value and aligning markers in the second inertial unit.

The trouble in these tests is hidden coupling. The checks are sound, but several of them hold only because of what ran a few lines earlier in the same function. When something breaks, the first failure is reliable and whatever follows it is hard to interpret.

The inertial test is the clearest case. Its table has two rows without a valid unit, which must leave inertialLat alone. The expected values in those rows are 10.2 and 10.4, and those are simply the results of the rows above. A comment admits that the order matters. Inserting or moving a row silently changes what those two rows mean.

Take the row with -999 in both units. At present it passes only because the row before it, with kFmcIruNoValue and 10.2, has just left 10.2 in inertialLat. If that earlier row fails and leaves, say, 10.0, the row without a valid unit fails too, although holding the last value works. With a known starting latitude of 10.3 set before every row, the same row expects 10.3, and only its own behaviour decides the outcome.

I choose 10.3 because no other row expects it. The means and single-unit results in the table are 10.0, 10.1, 10.2 and 10.4, so a row that wrongly keeps the earlier position cannot pass by accident. The starting position gets a check of its own, so a row that begins from the wrong place is reported as such.

While I am in that table, the markers deserve a second look. The value -999 is tried in either unit, but kFmcIruNoValue and kFmcIruAligning stand beside a valid latitude only when they are in the first unit. A mistake confined to the second unit would go unnoticed. Two mirrored rows close this: 10.0 with kFmcIruNoValue must give 10.0, and 10.4 with kFmcIruAligning must give 10.4. The code that averages the units is elsewhere, but it probably judges both units by the same test, as the -999 rows already suggest.

The date line check follows the table in the same function although it needs nothing from it. It sets both latitudes and both longitudes itself, so it can be a test under its own name. Its expectation stays an absolute value of 180 within 1e-4.

The navigation mode test has a different weakness. The inner loop uses ASSERT_EQ to demand that the mode stays kNavModeNone before the period is complete. That is right within one case, but a fatal assertion returns from the whole function. If the case with one usable station changes the mode on call 5, the case with no station and the final check without an inertial position are never run, and the report says nothing about them.

A value-parameterised test suits this better than turning ASSERT_EQ into EXPECT_EQ, which would print up to nineteen nearly identical failures for one fault. With one test per case, the fatal assertion ends only its own case. Each case also gets a name such as OneStation, which appears in the report and can be used in a filter. I also give the case type a PrintTo, because googletest would otherwise print the raw bytes of the struct, including a pointer and padding.

The price is run time. The FMC fixture loads the sample database, writes its page files and powers the module up for each test, so four cases mean four start-ups. That is acceptable for four modes whose setup is intricate. It is less attractive for the inertial and pair tables, where one more assignment or one trace line per row is enough, so those stay as loops.

The preparation of the radio update moves into a fixture helper because two tests now need it: the parameterised one and the one without an inertial position. The order inside it must stay as it is today, with the inertial position updated first and the nearby list filled afterwards. The station classes are assigned after that, again as today. The helper for the classes always writes all four navaids, so the separate SetClass calls at the top of the old test become redundant. For the test without an inertial position I keep the conditions of the old final check, namely no usable station and databaseWord at 2, and start from kNavModeInertial, so that ending in kNavModeNone is a real change.

The published position test is a chain of four scenarios. Mode none is checked on top of the corrected inertial position, the unpublished position on top of that, and the instructor's request on top of both. I give each its own test and put the common start into a helper: units at 47.0, aircraft at 47.01, a correction of 0.005 and three updates in inertial mode. The first test still expects 47.005. The mode none test first asserts that the correction is not zero, so finding 0 afterwards proves that it was cleared.

The instructor's request needs the most care, because its comment says that the request also ends the earlier -999. The new test therefore sets fmcLat to -999 and the aircraft to 47.5 before making the request. One detail differs: the correction is 0.005 at that moment, whereas the old sequence had already cleared it to 0. The request should replace the correction with 47.5 minus 47.0, whatever it was before, so the published latitude is still 47.5. This makes the scenario slightly stricter.

The pair selection loop already resets what it needs, but its expectations carry no message. If bearings 0, 25 and 170 at 5000 give one station instead of two, the report shows only 1 against 2 and a line that all rows share. A SCOPED_TRACE at the top of the loop body adds the bearings and the height to every failure inside it, including the index and bearing checks. I prefer that to appending the same text to four separate expectations.

What has to be pinned down is therefore mostly what is pinned already: the tolerances, the expected modes and the published latitudes all keep their values. The only new behaviour under test is the pair of mirrored marker rows, together with the checks on the starting states. Nothing in the position object has to change for this, and the new tests rely only on fields and calls that these tests use already.

@@ -3,6 +3,8 @@
 // navaid records, and the object in snapshots.
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "fmc_fixture.h"
 #include "lib/great_circle.h"
@@ -34,6 +36,11 @@
   // Writes into the loaded database record itself, so the class stays in force for later cases
   // until it is set again.
   static void SetClass(const char* id, const char* text) { TextCopy(Vhf(id)->classText, text); }
+  // The first n navaids become usable as DME stations, the others do not.
+  static void LeaveUsable(int n) {
+    int k = 0;
+    for (const char* id : {"XAV", "XBV", "XCV", "XMD"}) SetClass(id, k++ < n ? "VDH" : "VOR");
+  }
   // Puts the aircraft d NM from the navaid on the bearing from the navaid.
   void PlaceFrom(const NdbVhf* v, float bearing, float d, float height) {
     // AVMgcMove changes the coordinates it is given, so it works on copies and the navaid stays
@@ -47,6 +54,32 @@
     // within a case.
     fmc->latched.envHeight = height;
   }
+  // Gives each inertial unit its latitude, or a marker in place of one, and both the longitude 8.
+  void SetInertialUnits(float lat1, float lat2) {
+    fmc->in.iruLat[0] = lat1;
+    fmc->in.iruLat[1] = lat2;
+    fmc->in.iruLon[0] = fmc->in.iruLon[1] = 8.0f;
+  }
+  // The radio update needs a valid inertial position, or the mode would be none in each case, and
+  // the nearby list filled here supplies the stations it looks at.
+  void PrepareRadioUpdate() {
+    SetInertialUnits(47.0f, 47.0f);
+    fmc->in.latitude = 47.0;
+    fmc->in.longitude = 8.0;
+    fmc->in.heightAboveGround = fmc->latched.envHeight = 20000;
+    pos->UpdatePosition();
+    NDBupdateNearby(47.0, 8.0, 0, 1);
+  }
+  // Publishes the inertial 47.0 plus a correction of 0.005 while the aircraft itself is at 47.01.
+  void PublishCorrectedInertial() {
+    SetInertialUnits(47.0f, 47.0f);
+    fmc->in.latitude = 47.01;
+    fmc->in.longitude = 8.0;
+    pos->radioUpdateA = pos->radioUpdateB = 0;
+    pos->corrLat = 0.005;
+    pos->navMode = kNavModeInertial;
+    for (int i = 0; i < 3; ++i) pos->UpdatePosition();
+  }
   // The candidates share one station and one distance, so only the bearings can decide the pair.
   // Slots are emptied first, or a shorter list would leave stations of the previous case behind.
   void SetCandidates(std::initializer_list<float> bearings, float distance = 20.0f) {
@@ -58,6 +91,8 @@
 };
 
 TEST_F(PositionTest, InertialPositionIsTheMeanOfTheValidUnits) {
+  // Where both units are before each case; no case with a valid unit expects this latitude.
+  const float earlier = 10.3f;
   struct Case {
     float lat1, lat2, expected;
   } cases[] = {
@@ -65,20 +100,25 @@
       {10.0f, -999.0f, 10.0f},
       {-999.0f, 10.2f, 10.2f},
       {kFmcIruNoValue, 10.2f, 10.2f},
-      {-999.0f, -999.0f, 10.2f},  // no valid unit: the last value stays
+      {10.0f, kFmcIruNoValue, 10.0f},
+      {-999.0f, -999.0f, earlier},  // no valid unit: the last value stays
       // A unit still aligning publishes its aligning marker, never a place.
       {kFmcIruAligning, 10.4f, 10.4f},
-      {kFmcIruAligning, kFmcIruAligning, 10.4f},
+      {10.4f, kFmcIruAligning, 10.4f},
+      {kFmcIruAligning, kFmcIruAligning, earlier},
   };
-  // The order of the cases matters, because a case without a valid unit expects the result of the
-  // one before it: 10.2 in the fifth and 10.4 in the last.
   for (const Case& c : cases) {
-    fmc->in.iruLat[0] = c.lat1;
-    fmc->in.iruLat[1] = c.lat2;
-    fmc->in.iruLon[0] = fmc->in.iruLon[1] = 8.0f;
+    // Every case starts from the same position, so none depends on the one before it.
+    SetInertialUnits(earlier, earlier);
+    pos->UpdatePosition();
+    EXPECT_NEAR(pos->inertialLat, earlier, 1e-5) << "before " << c.lat1 << " " << c.lat2;
+    SetInertialUnits(c.lat1, c.lat2);
     pos->UpdatePosition();
     EXPECT_NEAR(pos->inertialLat, c.expected, 1e-5) << c.lat1 << " " << c.lat2;
   }
+}
+
+TEST_F(PositionTest, TheInertialMeanHoldsAcrossTheDateLine) {
   // Two units either side of the date line average onto it, not onto 0.
   fmc->in.iruLat[0] = fmc->in.iruLat[1] = 10.0f;
   // A plain mean of 179.9 and -179.9 would be 0, on the far side of the earth. Either sign of 180
@@ -136,6 +176,7 @@
       {{45}, 5000, 1, 0, -1},         {{}, 5000, 0, -1, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bearings) + " at " + ::testing::PrintToString(c.height));
     SetCandidates(c.bearings);
     fmc->latched.envHeight = c.height;
     pos->dmeA = pos->dmeB = {};
@@ -159,43 +200,48 @@
   EXPECT_EQ(pos->SelectDmePair(), 2);
 }
 
-TEST_F(PositionTest, NavigationModesAndTheRadioUpdateEveryTwentiethCall) {
-  SetClass("XAV", "VDH");
-  SetClass("XBV", "VDH");
-  SetClass("XCV", "VDH");
-  SetClass("XMD", "VDH");
-  fmc->in.iruLat[0] = fmc->in.iruLat[1] = 47.0f;
-  fmc->in.iruLon[0] = fmc->in.iruLon[1] = 8.0f;
-  fmc->in.latitude = 47.0;
-  fmc->in.longitude = 8.0;
-  fmc->in.heightAboveGround = fmc->latched.envHeight = 20000;
-  // The radio update needs a valid inertial position, or the mode would be none in each case, and
-  // the nearby list filled below supplies the stations it looks at.
-  pos->UpdatePosition();
-  NDBupdateNearby(47.0, 8.0, 0, 1);
-  struct Case {
-    int32_t nearbyState;
-    int usable;  // stations in range
-    int8_t mode;
-  } cases[] = {
-      {1, 4, kNavModeInertial}, {2, 4, kNavModeDmeDme}, {2, 1, kNavModeDme}, {2, 0, kNavModeInertial}};
-  // With databaseWord at 1 the four usable stations are ignored and the mode stays inertial. At 2
-  // the number in range decides: two or more give DME/DME, one gives DME and none gives inertial.
-  for (const Case& c : cases) {
-    int k = 0;
-    for (const char* id : {"XAV", "XBV", "XCV", "XMD"}) SetClass(id, k++ < c.usable ? "VDH" : "VOR");
-    fmc->latched.databaseWord = c.nearbyState;
-    pos->navMode = kNavModeNone;
-    pos->callCounter = 0;
-    // From a counter of 0, the calls before the last of the period must leave the mode alone; the
-    // call after this loop completes the period and sets it.
-    for (int i = 1; i < kPosRadioUpdatePeriod; ++i) {
-      pos->RadioUpdate();
-      ASSERT_EQ(pos->navMode, kNavModeNone) << "call " << i;
-    }
+struct NavModeCase {
+  const char* name;  // ends the name of the test
+  int32_t nearbyState;
+  int usable;  // stations in range
+  int8_t mode;
+  friend void PrintTo(const NavModeCase& c, std::ostream* os) { *os << c.name; }
+};
+class NavModeTest : public PositionTest, public ::testing::WithParamInterface<NavModeCase> {};
+
+// With databaseWord at 1 the four usable stations are ignored and the mode stays inertial. At 2
+// the number in range decides: two or more give DME/DME, one gives DME and none gives inertial.
+INSTANTIATE_TEST_SUITE_P(
+    Stations, NavModeTest,
+    ::testing::Values(NavModeCase{"NearbyListUnderWay", 1, 4, kNavModeInertial},
+                      NavModeCase{"FourStations", 2, 4, kNavModeDmeDme},
+                      NavModeCase{"OneStation", 2, 1, kNavModeDme},
+                      NavModeCase{"NoStation", 2, 0, kNavModeInertial}),
+    [](const ::testing::TestParamInfo<NavModeCase>& info) { return std::string(info.param.name); });
+
+TEST_P(NavModeTest, TheRadioUpdateSetsTheModeEveryTwentiethCall) {
+  const NavModeCase& c = GetParam();
+  PrepareRadioUpdate();
+  LeaveUsable(c.usable);
+  fmc->latched.databaseWord = c.nearbyState;
+  pos->navMode = kNavModeNone;
+  pos->callCounter = 0;
+  // From a counter of 0, the calls before the last of the period must leave the mode alone; the
+  // call after this loop completes the period and sets it.
+  for (int i = 1; i < kPosRadioUpdatePeriod; ++i) {
     pos->RadioUpdate();
-    EXPECT_EQ(pos->navMode, c.mode) << c.nearbyState << " " << c.usable;
-  }
+    ASSERT_EQ(pos->navMode, kNavModeNone) << "call " << i;
+  }
+  pos->RadioUpdate();
+  EXPECT_EQ(pos->navMode, c.mode);
+}
+
+TEST_F(PositionTest, TheRadioUpdateNeedsAnInertialPosition) {
+  PrepareRadioUpdate();
+  LeaveUsable(0);
+  fmc->latched.databaseWord = 2;
+  // With an inertial position this mode would stay, as the case without a station shows.
+  pos->navMode = kNavModeInertial;
   // Without an inertial position the mode is none.
   pos->inertialLat = -999.0;
   // One short of the period, so the very next call does the update.
@@ -255,32 +301,41 @@
   }
 }
 
-TEST_F(PositionTest, PublishedPositionByMode) {
-  fmc->in.iruLat[0] = fmc->in.iruLat[1] = 47.0f;
-  fmc->in.iruLon[0] = fmc->in.iruLon[1] = 8.0f;
-  fmc->in.latitude = 47.01;
-  fmc->in.longitude = 8.0;
+TEST_F(PositionTest, InertialModePublishesTheCorrectedInertialPosition) {
   fmc->in.trueHeading = 123.0f;
-  pos->radioUpdateA = pos->radioUpdateB = 0;
-  pos->corrLat = 0.005;
-  pos->navMode = kNavModeInertial;
-  for (int i = 0; i < 3; ++i) pos->UpdatePosition();
+  PublishCorrectedInertial();
   // The inertial 47.0 plus the correction of 0.005, not the aircraft's own 47.01.
   EXPECT_NEAR(+fmc->output.fmcLatD, 47.005, 1e-6);
   EXPECT_FLOAT_EQ(+fmc->output.fmcLat, static_cast<float>(fmc->output.fmcLatD));
   EXPECT_FLOAT_EQ(+fmc->output.fmcHeading, 123.0f);
   EXPECT_EQ(pos->radioLat, -999.0);
-  // Mode 0 clears the correction and shows the aircraft, unless nothing is published.
+}
+
+TEST_F(PositionTest, ModeNonePublishesTheAircraft) {
+  PublishCorrectedInertial();
+  ASSERT_NE(pos->corrLat, 0);
+  // Mode 0 clears the correction and shows the aircraft.
   pos->navMode = kNavModeNone;
   pos->UpdatePosition();
   EXPECT_EQ(pos->corrLat, 0);
   EXPECT_NEAR(+fmc->output.fmcLatD, 47.01, 1e-9);
+}
+
+TEST_F(PositionTest, ModeNoneLeavesAnUnpublishedPositionAlone) {
+  PublishCorrectedInertial();
+  pos->navMode = kNavModeNone;
   fmc->output.fmcLat = -999.0f;
   fmc->in.latitude = 47.5;
   pos->UpdatePosition();
   // An unpublished position stays at -999 in this mode, even though the aircraft has a valid
   // place.
   EXPECT_EQ(+fmc->output.fmcLat, -999.0f);
+}
+
+TEST_F(PositionTest, TheInstructorsRequestOnTheGroundPublishesTheAircraft) {
+  PublishCorrectedInertial();
+  fmc->output.fmcLat = -999.0f;
+  fmc->in.latitude = 47.5;
   // On the ground the instructor's request sets the correction to the aircraft.
   pos->navMode = kNavModeInertial;
   fmc->in.onGround = 1;
